The leak checks can pass without having measured anything. When /proc cannot be listed or shows no VmRSS line, the open descriptor, resident memory and zombie figures look the same as a clean result. The check that the real agent's children are reaped also passes while those children are still running, because a running child is not a zombie yet. A figure that could not be taken should fail the test that relies on it. The reaping check should hold only once the agent has no child left, whether running or ended. Otherwise a real leak could go unnoticed.

The three helpers that read /proc share a weakness: failure looks like success. OpenDescriptors counts entries while its error_code is clear and then returns the count, whatever stopped the loop. Zombies has the same loop shape and also returns its count regardless. ResidentKiB returns -1 when it finds no VmRSS line, and the test that calls it never looks for that value.

The thousand-start test compares figures taken before and after the starts, so a failure that happens both times cancels out. If /proc/self/fd cannot be opened, descriptorsBefore is 0 and the later OpenDescriptors() is 0 as well, so EXPECT_EQ holds. If VmRSS is missing, the growth is -1 minus -1, which is 0 and well within the limit of 1024. Zombies returns 0 when /proc cannot be listed, which is exactly the value the test hopes for.

The second problem is one of timing, in the test with the real agent. It waits until 20 starts have been reported, and then waits until Zombies(scene.agent->pid()) is 0. The comment there says that the children end right after reporting, so at the first poll some of them may still be running. Zombies counts only children in state 'Z', so a running child adds nothing and WaitFor can return true on its first look.

Take an agent of which 17 children have ended and been reaped, while 3 have reported but not yet exited. The present count is 0 and the check passes, even if those 3 would linger as zombies a moment later. With running children counted separately, the same moment gives 3 running and 0 zombies, the sum is not 0, and the wait goes on. If the 3 then end and nobody reaps them, the figures become 0 running and 3 zombies, and the wait times out after ten seconds, as it should.

For the failed measurements, I let the helpers return std::optional and give std::nullopt when the figure could not be taken. A sentinel such as -1 is what ResidentKiB already uses, and it shows the drawback: a caller can do arithmetic with it without noticing. Calling ADD_FAILURE inside the helpers is another way, but the children are counted inside a polling lambda, where one failed listing should mean another look rather than an immediate test failure.

An optional does not settle the comparison by itself, because two empty optionals compare equal. That is why the baseline figures need their own ASSERT_TRUE(has_value()) before the ten ticks run. Once descriptorsBefore is known to hold a number, the later EXPECT_EQ(OpenDescriptors(), descriptorsBefore) can stay as it stands, since an empty result then differs from the baseline and fails. The resident figure after the ticks is subtracted, so it needs an assertion of its own before it is dereferenced.

For the children, I replace Zombies with ChildrenOf, which returns two counts, running and zombies. Keeping both is better than a single total because the two tests ask different questions. The thousand-start test still asks for zero zombies only. Its NoChildLeft wait has already established that waitpid knows of no child, and a process that the kernel is still dismantling may show up in /proc for an instant, so demanding zero running entries there could fail for no good reason. The real agent's test has no such earlier wait, so it needs both counts to be zero.

There is one more way to get an empty answer: /proc can be listed to its end and yet not show the process in question, for instance because that process is gone. Zero children then says nothing about reaping. ChildrenOf therefore notes whether it met the parent's own entry with a readable stat line, and gives std::nullopt when it did not. For an agent that has died but has not been collected, the entry still exists, so the count may well be zero. The EXPECT_TRUE(scene.agent->alive()) that follows the wait covers that case.

Processes that vanish during the listing need no special treatment. Their stat file reads as an empty string, no closing parenthesis is found, and the loop goes on to the next entry, as it does now. The way the command name is skipped also stays, since it rightly searches for the last parenthesis. Apart from a listing that does not show the parent, only an error from the directory iterator itself makes the whole figure unusable, so the error_code is tested once after the loop.

The schedule in the real agent's test makes its 20 jobs due every minute, so a second tick may start more children while the test is waiting. That does not undermine the stricter condition: those children end as well, and the poll succeeds at the first moment when none is left. I keep the ten-second limit, since the children only have to exit and be collected. When the wait fails, the message gives the last two counts, because children that hang and children that are never reaped point to different faults.

The limits on the figures do not move. Memory may still grow by at most 1024 KiB, and that comparison is still skipped under the address sanitizer. The presence of the VmRSS figure is asserted in both builds, which I consider safe because the line is an ordinary part of the process status on Linux and the sanitizer only distorts its value. The new include is the standard header optional, since the file now uses that type directly.

What these tests should pin down afterwards is simple. A baseline that is missing stops the thousand-start test before its ten ticks, a missing later figure fails it, and the agent's children must be gone altogether rather than merely not yet dead. On a machine with a normal /proc and an agent that reaps its children, each of these conditions holds, so I expect the tests to keep passing there.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,39 +39,56 @@
 
 namespace {
 
-/// Open descriptors of a process, from /proc/<pid>/fd.
-std::size_t OpenDescriptors(const std::string& pid = "self") {
+/// Open descriptors of a process, from /proc/<pid>/fd; nullopt when they
+/// cannot be listed to the end, so that a failure never reads as a count.
+std::optional<std::size_t> OpenDescriptors(const std::string& pid = "self") {
   std::size_t count = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/" + pid + "/fd", ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
     ++count;
+  if (ec) return std::nullopt;
   return count;
 }
 
-/// Resident memory in KiB (VmRSS).
-long ResidentKiB() {
+/// Resident memory in KiB (VmRSS); nullopt when the system does not tell it.
+std::optional<long> ResidentKiB() {
   std::istringstream in(ReadWholeFile("/proc/self/status"));
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
-
-/// Children of `parent` that have ended and are not yet reaped.
-std::size_t Zombies(pid_t parent) {
-  std::size_t zombies = 0;
+  return std::nullopt;
+}
+
+/// How many children a process has, as /proc shows them.
+struct Children {
+  std::size_t running = 0;  // not ended yet
+  std::size_t zombies = 0;  // ended and not yet reaped
+};
+
+/// The children of `parent`; nullopt when /proc cannot be listed to the end
+/// or does not show `parent` itself: no child seen would then prove nothing.
+std::optional<Children> ChildrenOf(pid_t parent) {
+  const std::string parentEntry = std::to_string(parent);
+  Children children;
+  bool parentSeen = false;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string stat = ReadWholeFile(it->path().string() + "/stat");
     // pid (comm) state ppid ...; comm may hold spaces and parentheses.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
+    if (it->path().filename().string() == parentEntry) parentSeen = true;
     std::istringstream fields(stat.substr(close + 1));
     char state = 0;
     long ppid = 0;
-    if (fields >> state >> ppid && ppid == parent && state == 'Z') ++zombies;
-  }
-  return zombies;
+    if (!(fields >> state >> ppid) || ppid != parent) continue;
+    if (state == 'Z')
+      ++children.zombies;
+    else
+      ++children.running;
+  }
+  if (ec || !parentSeen) return std::nullopt;
+  return children;
 }
 
 std::string ManyDueJobs(std::size_t count) {
@@ -107,8 +125,11 @@
   // The first tick pays for what is made once (locale data, the log).
   delegate.loadSchedule();
   ASSERT_TRUE(WaitFor(NoChildLeft, std::chrono::seconds(30)));
-  const std::size_t descriptorsBefore = OpenDescriptors();
-  const long residentBefore = ResidentKiB();
+  const std::optional<std::size_t> descriptorsBefore = OpenDescriptors();
+  const std::optional<long> residentBefore = ResidentKiB();
+  // Without a figure here, a second failure below would compare as equal.
+  ASSERT_TRUE(descriptorsBefore.has_value()) << "the open descriptors could not be counted";
+  ASSERT_TRUE(residentBefore.has_value()) << "the resident memory could not be read";
 
   // A minute a tick: no minute is evaluated twice.
   for (int tick = 1; tick <= 10; ++tick) {
@@ -119,12 +140,16 @@
   ASSERT_EQ(system.started, 1100u);
   ASSERT_TRUE(WaitFor(NoChildLeft, std::chrono::seconds(30)));
 
-  EXPECT_EQ(Zombies(::getpid()), 0u);
+  const std::optional<Children> children = ChildrenOf(::getpid());
+  const std::optional<long> residentAfter = ResidentKiB();
+  ASSERT_TRUE(children.has_value()) << "the children could not be counted";
+  ASSERT_TRUE(residentAfter.has_value()) << "the resident memory could not be read";
+  EXPECT_EQ(children->zombies, 0u);
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
   // The address sanitizer holds freed memory back on purpose; its leak
   // checker watches that build instead.
   if (!kAddressSanitizer) {
-    EXPECT_LE(ResidentKiB() - residentBefore, 1024) << "KiB grown over 1,000 starts";
+    EXPECT_LE(*residentAfter - *residentBefore, 1024) << "KiB grown over 1,000 starts";
   }
   EXPECT_THAT(lines, IsEmpty());
   EXPECT_EQ(system.armedIntervals.size(), 11u);
@@ -242,8 +267,18 @@
   const std::string agentPid = std::to_string(scene.agent->pid());
   EXPECT_TRUE(fs::exists("/proc/" + agentPid + "/fd/" + std::to_string(stray))) << "the stray did not reach the agent";
   // The children end right after reporting and the agent never waits for
-  // them: unless they are reaped for it, they linger as zombies.
-  EXPECT_TRUE(WaitFor([&] { return Zombies(scene.agent->pid()) == 0; }, std::chrono::seconds(10)));
+  // them: unless they are reaped for it, they linger as zombies. A child that
+  // still runs is no zombie yet, so the wait is for no child of either kind.
+  std::optional<Children> children;
+  const bool noneLeft = WaitFor(
+      [&] {
+        children = ChildrenOf(scene.agent->pid());
+        return children.has_value() && children->running == 0 && children->zombies == 0;
+      },
+      std::chrono::seconds(10));
+  EXPECT_TRUE(noneLeft) << (children ? std::to_string(children->running) + " children running, " +
+                                           std::to_string(children->zombies) + " not reaped"
+                                     : std::string("the agent's children could not be counted"));
   EXPECT_TRUE(scene.agent->alive());
   EXPECT_THAT(scene.lines(), IsEmpty());
 }
